The challenge screen's tests leave out the passing of time. The chat's clock stands still at 1000, so the 120-second life of an invitation is not exercised here. A player can well leave the screen open until the inviter's offer has lapsed and then press accept.

Please cover that case: the player gets the same message as after a withdrawal, and the screen stays open. Please also check that an invitation still stands one second before its time is up, and that the lapse of an older invitation leaves a newer one from another player acceptable.

The chat reads its time from FakeTicks, which returns sTicks, and the comment above it says that nothing moves the value on from 1000. That keeps the other cases steady, but it also means that an invitation never grows old in this file. LobbyChat gives an invitation three ways to end: an answer, a withdrawal, or 120 seconds. Time is the one the fake clock was made to control, and it is the one left untested.

The gap matters on this screen because the invitation can vanish while the screen is still open. The withdrawal case already covers that situation when the inviter causes it: the screen stays active and the same screen object is still found. A lapse reaches the same state without any message from the server. If the accept handler ever relied on a withdrawal message instead of looking the invitation up, the present cases would not notice.

I need a way to let time pass, so I add a small helper, Age, beside Withdraw. It takes seconds, moves sTicks on and then calls LobbyCore::Get().Update(). Moving the clock alone is probably not enough, because ExpireInvites has the signature of an idle callback and Update is what should run those. I prefer Update to a direct call of ExpireInvites, since that would mean guessing its context argument and would skip the path the game takes.

I also prefer a bare Update to the fixture's Frames, which ticks the front end as well. With Update only, the open screen gets no tick between the lapse and the button press, so the press meets a screen that still offers the invitation. The withdrawal case probably sets up its press in the same way. The conversion uses a named constant of 4000, because the chat counts in 1/4000 s, and the duration comes from kLobbyInviteSeconds so that the cases follow the program's own limit.

Today the clock reads 1000 at every point, so an invitation that arrives at 1000 and ends at 1000 + 120 * 4000 = 481000 always stands. In the first new case, Age(kLobbyInviteSeconds - 1) takes the clock to 477000 and FindInvite must still return Ann's invitation. Age(2) then takes it to 485000, and ReceivedCount must be 0. I stay one second away from the limit on each side and do not test 481000 itself, because whether the comparison includes that tick is a detail I do not want to fix here.

After the lapse the case presses accept and expects OL_CHALLENGE_WITHDRAWN_TEXT, Accepted still 0, and the package active with the same screen object. The withdrawn text is the right expectation because, once the invitation is gone, the handler probably has only the failed lookup to go by. It should not be able to tell a lapse from a withdrawal. I do not assert anything about the messenger's waiting flag after a lapse, since I have no firm ground for what the program does with it.

The second case guards against a lapse that takes too much with it. Bob invites to game 42 at 1000, and after 60 seconds, at 241000, Ann invites to game 41. Another 61 seconds bring the clock to 485000, which is past Bob's end at 481000 but well before Ann's at 721000. Only Bob's invitation may be gone, and accepting Ann's must set gOnlineChallengeAccepted and close the screen. This also shows that an invitation 61 seconds old is accepted normally.

The comment over sTicks becomes false once a test can move the clock, so it now says that frames leave the clock alone and that only Age moves it. The other cases do not call Age, so their clock stays where it is. The new cases do leave sTicks at a higher value, so the fixture has to put it back to 1000 for each test; I believe SetUp does this, and I will check it before relying on it.

@@ -24,8 +24,8 @@
 {
 using namespace onlinetest;
 
-// The chat's clock in these tests. Nothing here moves it on from 1000, so no invitation ages while
-// frames run.
+// The chat's clock in these tests. Frames do not move it on, so an invitation grows older only
+// where a test calls Age.
 uint32_t sTicks = 1000;
 uint32_t FakeTicks()
 {
@@ -37,6 +37,8 @@
 // 0x8010020, since bit 0x10000 is in both already.
 constexpr uint32_t kInviteFlags = 0x30020u | 0x10000u;
 constexpr uint32_t kWithdrawFlags = 0x8010020u | 0x10000u;
+// The chat's clock counts in 1/4000 s.
+constexpr uint32_t kTicksPerSecond = 4000;
 constexpr uint32_t kJoiningText = 0x91070FF2u;
 constexpr uint32_t kBadPasswordText = 0xB5EAA702u;
 
@@ -129,6 +131,13 @@
         // and number together are the pair that FindInvite looks up.
         Message(inviter, std::to_string(gameId).c_str(), kWithdrawFlags);
     }
+    // Lets the seconds pass for the chat. The lobby's update then drops what has expired; the
+    // front end gets no tick, so an open screen has not run since.
+    static void Age(int seconds)
+    {
+        sTicks += (uint32_t)seconds * kTicksPerSecond;
+        LobbyCore::Get().Update();
+    }
     // Call this before OpenChallenge: the push there passes no inviter, so the selection is what
     // names one.
     static void Select(const char *name, int32_t gameId = 41)
@@ -296,6 +305,42 @@
     EXPECT_TRUE(FEngIsPackageActive(OL_CHALLENGE_PACKAGE));
     // The same pointer shows that the screen stayed up and was not closed and opened anew.
     EXPECT_EQ(FEngFindMenuScreen(OL_CHALLENGE_PACKAGE), screen);
+}
+
+TEST_F(OnlineChallengeTest, AcceptingAnExpiredInvitationShowsTheWithdrawnTextAndKeepsTheScreen)
+{
+    Invite("Ann", "GAMEMODE=0");
+    Select("Ann");
+    uiOnlineChallengeInvite *screen = OpenChallenge();
+    ASSERT_NE(screen, nullptr);
+    // One second before its end the invitation still stands, one second after it is gone.
+    Age(kLobbyInviteSeconds - 1);
+    EXPECT_NE(LobbyChat::Get().FindInvite("Ann", 41), nullptr);
+    Age(2);
+    ASSERT_EQ(LobbyChat::Get().ReceivedCount(), 0);
+    Press(OL_CHALLENGE_ACCEPT);
+    Frames(2);
+    EXPECT_TRUE(Showing(OL_CHALLENGE_WITHDRAWN_TEXT)) << DialogText();
+    EXPECT_EQ(screen->Accepted, 0);
+    EXPECT_TRUE(FEngIsPackageActive(OL_CHALLENGE_PACKAGE));
+    EXPECT_EQ(FEngFindMenuScreen(OL_CHALLENGE_PACKAGE), screen);
+}
+
+TEST_F(OnlineChallengeTest, AnOlderInvitationExpiringLeavesTheNewerOneToAccept)
+{
+    Invite("Bob", "GAMEMODE=1", 42);
+    Age(kLobbyInviteSeconds / 2);
+    Invite("Ann", "GAMEMODE=0");
+    // Bob's invitation is now past its end, Ann's only a little past its half.
+    Age(kLobbyInviteSeconds / 2 + 1);
+    EXPECT_EQ(LobbyChat::Get().FindInvite("Bob", 42), nullptr);
+    ASSERT_NE(LobbyChat::Get().FindInvite("Ann", 41), nullptr);
+    Select("Ann");
+    ASSERT_NE(OpenChallenge(), nullptr);
+    Press(OL_CHALLENGE_ACCEPT);
+    Frames(3);
+    EXPECT_EQ(gOnlineChallengeAccepted, 1);
+    EXPECT_FALSE(FEngIsPackageActive(OL_CHALLENGE_PACKAGE));
 }
 
 TEST_F(OnlineChallengeTest, AStandingInvitationAcceptedClosesTheScreenAndTellsTheFriendDialogue)
